The comment in the PICK tests promises that each case checks the whole numbering and that the cases share one list. In fact only the fixed-pH case reads all the fields. The neutral-by-pH, neutral-element, alkalinity and two reaction-step cases leave some out, so a wrong KEL2, NUNK1 or NPHS could pass there. Make these cases hold to the whole numbering through one shared check, including which master species gets which ordinal. Also cover elements without a total between the others, a step with pe and a mineral together, and an element supplied only by a mineral.

The comment above the first case describes a test design that the cases do not follow. It names KEL2, NUNK, NUNK1, KPE1, KMN1, KMN2, NPHS and IALK, says each case checks them all, and says the cases share the list. There is no shared list. `InitialSolutionWithFixedPh` writes the expectations out by hand, and the later cases each write out only a subset.

The omissions matter because these fields depend on each other. When the pH is an unknown, it takes ordinal 1 and the element block moves up by one. `InitialSolutionNeutralByPh` checks that KEL1 is 2 and NUNK is 3, but not that KEL2 is 3 or NUNK1 is 4. If PICK left KEL2 at 2 there, the element block would lose its last element and the case would still pass.

The other cases have similar holes. The neutral-element loop only requires `IEQ[6]` to be above 0, so an ordinal of 1 or 7 would satisfy it. The alkalinity case checks IALK and ALKT and nothing about the unknowns. The step without minerals omits NUNK1 and NPHS, and the step with minerals omits NPHS and IALK.

I could simply paste the missing expectations into every case, but then nothing would keep the cases from drifting apart. One function, `expect_numbering`, makes the comment true: a case states its expected values and cannot silently skip a field. The expected values sit in a small struct, `Numbering`, whose members carry the names used in the state and default to 0. A case then writes only its nonzero fields, and a forgotten field is still compared, against 0.

I also considered having the helper compute the bounds from the number of elements and minerals. That would shorten the calls, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding could hide in both. Literal bounds in each case are easier to compare with the chemistry, so I keep them.

Block bounds alone do not say which element stands where. The helper therefore also takes the list of master species that are unknowns, in order, and compares IEQ for every slot from 1 to `kMAXEL`. A listed species must have its position in the list and any other must have 0. The state's own description supports this: the unknowns run in the order pH, pe, elements, phases, and an IEQ of 0 means none.

The case of elements without a total shows why that list is needed. With totals of 0 for elements 4 and 6 and positive totals for 5 and 7, the right answer is KEL1 1, KEL2 2, NUNK 2 and NUNK1 3. Those are exactly the values of the fixed-pH case, where the unknowns are 4 and 5. Only IEQ separates the two, with `IEQ[5]` equal to 1, `IEQ[7]` equal to 2, and 0 for 4 and 6.

For the neutral-by-pH case the list is 1, 4, 5, with KEL1 2, KEL2 3, NUNK 3 and NUNK1 4. To repeat the earlier example, a KEL2 of 2 passes under the present expectations, while the shared check fails on the line that compares `st.KEL2` with `want.KEL2`. The checks of `IEL[1]` and ELECTT stay in the case, because they are not part of the common numbering.

In the neutral-element loop all three totals end up positive, at 0.001, 0.001 and 0.05, so element 6 joins 4 and 5. The pH is not the adjusted quantity there, so I expect the element block to run from 1 to 3, and `IEQ[6]` to be exactly 3 instead of merely positive. The alkalinity case has the same three elements and the same bounds, with IALK equal to 6. That the alkalinity element keeps its ordinary place in the element block is my inference from the documented order of the unknowns, which names no separate unknown for alkalinity.

The two existing step cases keep all their present values. Without minerals, the pH, the pe and element 4 give KPE1 2, KEL1 and KEL2 3 and NUNK 3, and the helper adds NUNK1 4 and NPHS 0. With two minerals, the phase block is 4 to 5, so NPHS has to be 2, and NUNK and NUNK1 stay 5 and 6. The checks on TOT and NEUT are separate matters and remain where they are.

Neither step case has all four kinds of unknown at once: one has a pe and no mineral, the other has minerals and no pe. I add a step with `IOPT[5]` set to 1, two elements and one mineral. The ordinals are then pH 1, pe 2, elements 3 to 4 and the mineral 5, which gives NUNK 5 and NUNK1 6. An offset that forgets the pe when it places the phase block would show up here.

The last new case covers the order of work inside PICK. Element 5 starts without a total and mineral 1 contains it, so it becomes an unknown only if the numbering is made after the mineral has given it an amount. I expect masters 1, 4, 5, element bounds 2 to 3, and a phase block of 4 to 4. If the numbering came first, element 5 would have ordinal 0 and KEL2 would be 2.

A shared function has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the case and put it in a `SCOPED_TRACE`, which matters most in the neutral-element loop, where three totals run in the same test. Each field keeps its own EXPECT, so the failing expression names the field and the remaining fields are still compared. The IEQ loop adds the number of the master species to its message.

Naming the members at the call needs designated initializers, so the file must be built as C++20. The format facility's header already includes `<span>`, so the program is on that version. The members have to be named in declaration order, which I set to follow the blocks: pe, elements, phases, then the counts and IALK. `Numbering` holds plain ints, which compare safely with the 16-bit fields of the state, and the helper takes the state as const because it only reads.

@@ -27,23 +27,41 @@
   return st;
 }
 
-// Each case checks the whole numbering PICK sets (KEL2, NUNK, NUNK1, KPE1, KMN1, KMN2, NPHS, IALK),
-// field by field, so that a wrong field is named; the cases share the list.
+// The numbering PICK sets; a field that a case leaves out is expected to be 0.
+struct Numbering {
+  int KPE1 = 0, KEL1 = 0, KEL2 = 0, KMN1 = 0, KMN2 = 0;
+  int NPHS = 0, NUNK = 0, NUNK1 = 0, IALK = 0;
+};
+
+// Checks the whole numbering field by field, so that a wrong field is named; the numbering cases
+// share it.  masters lists the master species that are unknowns, in the order of their ordinals:
+// any other master species must have the ordinal 0.
+void expect_numbering(const State& st, const std::string& what,
+                      std::initializer_list<int> masters, const Numbering& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(st.KPE1, want.KPE1);
+  EXPECT_EQ(st.KEL1, want.KEL1);
+  EXPECT_EQ(st.KEL2, want.KEL2);
+  EXPECT_EQ(st.KMN1, want.KMN1);
+  EXPECT_EQ(st.KMN2, want.KMN2);
+  EXPECT_EQ(st.NPHS, want.NPHS);
+  EXPECT_EQ(st.NUNK, want.NUNK);
+  EXPECT_EQ(st.NUNK1, want.NUNK1);
+  EXPECT_EQ(st.IALK, want.IALK);
+  std::array<int, kMAXEL + 1> ordinal{};
+  int N = 0;
+  for (int K : masters) ordinal[K] = ++N;
+  for (int K = 1; K <= kMAXEL; ++K) {
+    EXPECT_EQ(st.IEQ[K], ordinal[K]) << "IEQ of master species " << K;
+  }
+}
+
 TEST(PICK, InitialSolutionWithFixedPh) {
   auto st = initial_state();
   PICK(*st, 1);
-  EXPECT_EQ(st->IEQ[1], 0);
-  EXPECT_EQ(st->IEQ[2], 0);
-  EXPECT_EQ(st->KEL1, 1);
-  EXPECT_EQ(st->KEL2, 2);
-  EXPECT_EQ(st->NUNK, 2);  // the elements with a positive total
-  EXPECT_EQ(st->NUNK1, 3);
-  EXPECT_EQ(st->KPE1, 0);
-  EXPECT_EQ(st->KMN1, 0);
-  EXPECT_EQ(st->KMN2, 0);
-  EXPECT_EQ(st->NPHS, 0);
+  // The unknowns are the elements with a positive total.
+  expect_numbering(*st, "fixed pH", {4, 5}, {.KEL1 = 1, .KEL2 = 2, .NUNK = 2, .NUNK1 = 3});
   EXPECT_EQ(st->ALKT, 0.0);
-  EXPECT_EQ(st->IALK, 0);
 }
 
 TEST(PICK, InitialSolutionNeutralByPh) {
@@ -52,11 +70,20 @@
   st->NEUT = 1;
   st->ELECTT = 5.0;  // left by a step: an initial solution is neutral
   PICK(*st, 1);
-  EXPECT_EQ(st->IEQ[1], 1);
+  expect_numbering(*st, "neutral by pH", {1, 4, 5},
+                   {.KEL1 = 2, .KEL2 = 3, .NUNK = 3, .NUNK1 = 4});
   EXPECT_EQ(st->IEL[1], 1);
-  EXPECT_EQ(st->KEL1, 2);
-  EXPECT_EQ(st->NUNK, 3);
   EXPECT_EQ(st->ELECTT, 0.0);
+}
+
+// The block bounds are those of the fixed pH case: only IEQ tells the elements apart.
+TEST(PICK, ElementsWithoutATotalTakeNoOrdinal) {
+  auto st = initial_state();
+  st->TOT[4] = 0.0;
+  st->TOT[7] = 3.0e-3;
+  PICK(*st, 1);
+  expect_numbering(*st, "no total of 4 and 6", {5, 7},
+                   {.KEL1 = 1, .KEL2 = 2, .NUNK = 2, .NUNK1 = 3});
 }
 
 struct NeutCase {
@@ -75,7 +102,8 @@
     PICK(*st, 1);
     EXPECT_EQ(st->TOT[6], c.start) << c.total;
     EXPECT_EQ(st->TOTNEU, c.totneu) << c.total;
-    EXPECT_GT(st->IEQ[6], 0) << c.total;
+    expect_numbering(*st, "neutral element, total " + std::to_string(c.total), {4, 5, 6},
+                     {.KEL1 = 1, .KEL2 = 3, .NUNK = 3, .NUNK1 = 4});
   }
 }
 
@@ -85,7 +113,8 @@
   st->SAVTOT(1, 6) = 2.5e-3;
   st->TOT[6] = 2.5e-3;
   PICK(*st, 1);
-  EXPECT_EQ(st->IALK, 6);
+  expect_numbering(*st, "alkalinity of 6", {4, 5, 6},
+                   {.KEL1 = 1, .KEL2 = 3, .NUNK = 3, .NUNK1 = 4, .IALK = 6});
   EXPECT_EQ(st->ALKT, 2.5e-3);
 }
 
@@ -178,15 +207,8 @@
   st->TOT[4] = 1.0e-3;
   PICK(*st, 2);
   EXPECT_EQ(st->NEUT, 1);
-  EXPECT_EQ(st->IALK, 0);
-  EXPECT_EQ(st->IEQ[1], 1);
-  EXPECT_EQ(st->IEQ[2], 2);
-  EXPECT_EQ(st->KPE1, 2);
-  EXPECT_EQ(st->KEL1, 3);
-  EXPECT_EQ(st->KEL2, 3);
-  EXPECT_EQ(st->NUNK, 3);
-  EXPECT_EQ(st->KMN1, 0);
-  EXPECT_EQ(st->KMN2, 0);
+  expect_numbering(*st, "step without minerals", {1, 2, 4},
+                   {.KPE1 = 2, .KEL1 = 3, .KEL2 = 3, .NUNK = 3, .NUNK1 = 4});
   EXPECT_EQ(st->TOT[1], 1.0e-7);  // not recomputed from PH
   EXPECT_EQ(st->TOT[2], 1.0e-3);
   EXPECT_EQ(st->TOT[3], 0.9);
@@ -205,13 +227,31 @@
   EXPECT_EQ(st->TOT[1], std::pow(10.0, -8.0));
   EXPECT_EQ(st->TOT[2], std::pow(10.0, -4.0));
   EXPECT_EQ(st->TOT[3], 1.0);
-  EXPECT_EQ(st->KPE1, 0);
-  EXPECT_EQ(st->KEL1, 2);
-  EXPECT_EQ(st->KEL2, 3);
-  EXPECT_EQ(st->KMN1, 4);
-  EXPECT_EQ(st->KMN2, 5);
-  EXPECT_EQ(st->NUNK, 5);
-  EXPECT_EQ(st->NUNK1, 6);
+  expect_numbering(*st, "step with two minerals", {1, 4, 5},
+                   {.KEL1 = 2, .KEL2 = 3, .KMN1 = 4, .KMN2 = 5, .NPHS = 2, .NUNK = 5, .NUNK1 = 6});
+}
+
+// All four kinds of unknowns at once: pH, pe, the elements, the phases.
+TEST(PICK, StepWithPeAndMineralNumbersAllBlocks) {
+  auto st = step_state();
+  st->IOPT[5] = 1;
+  st->TOT[4] = 1.0e-3;
+  st->TOT[5] = 2.0e-3;
+  mineral(*st, 1, {{4, 1.0f}, {5, 1.0f}});
+  PICK(*st, 2);
+  expect_numbering(*st, "step with pe and a mineral", {1, 2, 4, 5},
+                   {.KPE1 = 2, .KEL1 = 3, .KEL2 = 4, .KMN1 = 5, .KMN2 = 5, .NPHS = 1,
+                    .NUNK = 5, .NUNK1 = 6});
+}
+
+// Element 5 has a total only from the mineral: the numbering comes after the passes.
+TEST(PICK, ElementSuppliedByAMineralIsAnUnknown) {
+  auto st = step_state();
+  st->TOT[4] = 1.0e-3;
+  mineral(*st, 1, {{4, 1.0f}, {5, 1.0f}});
+  PICK(*st, 2);
+  expect_numbering(*st, "element 5 from mineral 1", {1, 4, 5},
+                   {.KEL1 = 2, .KEL2 = 3, .KMN1 = 4, .KMN2 = 4, .NPHS = 1, .NUNK = 4, .NUNK1 = 5});
 }
 
 TEST(PICK, MineralPassAmounts) {
